The VarAsType tests check the narrow integer codes' ranges at scattered points only. varByte is refused just at 256, varWord at -1, varShortInt at 128 and varLongWord at 2^32, and varSmallint has no refusal case. Only 255 and -32768 are tried as accepted limits. A bound that is off by one at any untested end would pass unnoticed, and scripts would get a wrong value or a false overflow error.

For each of these five codes, the tests should confirm that the lowest and highest values convert unchanged and that the number just outside either end is refused with its exact overflow message.

VarAsType promises that the narrow integer codes check their range. There are five such codes, varShortInt, varByte, varSmallint, varWord and varLongWord, and each range has a low end and a high end. A full check of one range takes four numbers: the two limits, which must be taken, and the two numbers just outside them, which must be refused. That makes twenty checks for the five codes, and the present tables hold six of them.

The six are split between two tests. The conversion table takes 255 for varByte and -32768 for varSmallint. The refusal table tries 256 for varByte, -1 for varWord, 128 for varShortInt and 4294967296 for varLongWord. So varByte is pinned at its top end only, varWord never sees its upper limit, and varSmallint is never made to overflow. Nothing in either table shows which ends are missing, because the rows are mixed with conversions and refusals of other kinds.

This matters because range bounds are classic places for an off-by-one mistake or a mixed-up sign. Suppose the upper bound for varWord were 65536 instead of 65535. The only varWord overflow row uses -1, which would still be refused with "Variant overflow: -1 does not fit varWord", so the tests would stay green while a script received 65536 from a code that should stop one lower. With the full set of limits, 65536 is tried against varWord, and the expected text is "Variant overflow: 65536 does not fit varWord". A conversion that returns a value there fails the test.

The opposite mistake is just as easy to miss. If varShortInt stopped at 126, the present row for 128 would still pass, and a script converting 127 would get an overflow error it does not deserve. Trying 127 itself settles that, since it must come back as an Integer whose text is "127". The low end works the same way: -128 must be taken, and -129 must be refused.

I could add the fourteen missing rows to the two existing tables, but then the range of one code would still be spread over two tests, and a reader would have to gather the rows to see whether it is complete. A separate test with one row per code is easier to check by eye: the row gives the code, its Low, its High and the name used in the message. The loop derives the four numbers from that row, so no end can be forgotten when a row is written. I write the limits as plain decimal literals, because the purpose of the table is to state the ranges independently of the code it checks.

Once that test exists, the six scattered rows repeat it, so they belong there and not in the older tables. None of their checks is lost. 255 and -32768 are the High of varByte and the Low of varSmallint, and both are still compared by kind and by text. 256, 128 and 4294967296 are High + 1 for their codes, and -1 is Low - 1 for varWord, so each is still compared with the same full message. The conversion table keeps its row that turns True into 1 through varByte, because that row is about the kind of the source and not about the range.

The refusal check is now needed in two tests: call VarAsType, fail if it returns, and compare the text of the EHostError if it throws. Copying the try block would be the quick way, but I prefer one helper, ExpectRefused, that takes the source, the code and the message. It also improves the failure text. Today a conversion that wrongly succeeds prints only the message that was expected. With the helper, it also prints the source value, the code and the value that came back, which is what one wants to know when a bound is wrong.

The helper keeps the present strictness. It catches EHostError only, so any other exception still escapes and fails the test, and it compares the whole message. It does not check the class name carried by the error, just as the present loop does not, and its comment says so. The source goes into the failure text through AsString, which the conversion test already uses for the same purpose.

The arithmetic at the limits is safe. Low - 1 and High + 1 are computed in int64_t, and the largest number involved is 4294967296, far from the limits of that type. The number is also handed over as an int64_t, so varLongWord's 4294967295 reaches VarAsType whole and is not cut to 32 bits on the way.

One point rests on inference. The four overflow messages checked today spell the code exactly as its enumerator does, so I expect varSmallint to follow the same pattern, giving "Variant overflow: 32768 does not fit varSmallint" at the top and the matching text for -32769 at the bottom. The header comment says that the narrow codes check their range, so the ends not tried so far should probably behave as expected too, but running the test has to confirm both. The comments on the file and on the refusal test also need to change, since the ranges now have a test of their own.

@@ -1,5 +1,5 @@
-// VarAsType over the type codes: each conversion, the narrow codes' ranges and the codes
-// that convert nothing.
+// VarAsType over the type codes: each conversion, both ends of the narrow codes' ranges and
+// the codes that convert nothing.
 #include "script/BuiltinsVariants.h"
 
 #include "script/BuiltinsDateTime.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using namespace Builtin;
+
+// Expects VarAsType to raise EHostError with exactly this message. Only the message text is
+// compared; the class name is not checked.
+void ExpectRefused(const TVariant& from, int64_t code, const std::string& message) {
+    try {
+        const TVariant v = VarAsType(from, code);
+        ADD_FAILURE() << from.AsString() << " to " << code << " gave '" << VarToStr(v)
+                      << "', expected: " << message;
+    } catch (const EHostError& e) {
+        EXPECT_EQ(e.what(), message) << from.AsString() << " to " << code;
+    }
+}
 
 // A Float converted to an integer code rounds half to even: 3.5 gives 4 and 2.5 gives 2.
 // varInteger keeps 2^40 whole rather than cutting it to 32 bits. True becomes 1. "2020/01/02"
@@ -29,8 +41,6 @@
         {TVariant("12"), varInteger, TVarKind::Integer, "12"},
         {TVariant(int64_t{1} << 40), varInteger, TVarKind::Integer, "1099511627776"},
         {TVariant(true), varByte, TVarKind::Integer, "1"},
-        {TVariant(255), varByte, TVarKind::Integer, "255"},
-        {TVariant(-32768), varSmallint, TVarKind::Integer, "-32768"},
         {TVariant(7), varDouble, TVarKind::Float, "7"},
         {TVariant("1.25"), varSingle, TVarKind::Float, "1.25"},
         {TVariant("2020/01/02"), varDate, TVarKind::Float, "43832"},
@@ -57,34 +67,22 @@
         << "the code VarType reports takes the value back unchanged";
 }
 
-// The narrow integer codes are range-checked: varByte refuses 256, varWord refuses -1, varShortInt
-// refuses 128 and varLongWord refuses 2^32. A code with no kind to convert to is reported with the
-// source kind and the code's number. A string that does not parse as a date is reported by its own
-// message.
+// A code with no kind to convert to is reported with the source kind and the code's number. A
+// string that does not parse as a date is reported by its own message.
 TEST(BuiltinsVariants, VarAsTypeRefusesWhatDoesNotFit) {
     const struct {
         TVariant From;
         int64_t Code;
         std::string Message;
     } cases[] = {
-        {TVariant(256), varByte, "Variant overflow: 256 does not fit varByte"},
-        {TVariant(-1), varWord, "Variant overflow: -1 does not fit varWord"},
-        {TVariant(128), varShortInt, "Variant overflow: 128 does not fit varShortInt"},
-        {TVariant(4294967296), varLongWord, "Variant overflow: 4294967296 does not fit varLongWord"},
         {TVariant(1), varError, "Invalid variant type conversion from Integer to type code 10"},
         {TVariant("a"), varUnknown, "Invalid variant type conversion from String to type code 13"},
         {TVariant(1), varArray, "Invalid variant type conversion from Integer to type code 8192"},
         {TVariant(1), -1, "Invalid variant type conversion from Integer to type code -1"},
         {TVariant("soon"), varDate, "'soon' is not a valid date and time"},
     };
-    // Only the message text is compared here; the class name is not checked.
     for (const auto& c : cases) {
-        try {
-            (void)VarAsType(c.From, c.Code);
-            ADD_FAILURE() << c.Message;
-        } catch (const EHostError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        ExpectRefused(c.From, c.Code, c.Message);
     }
     // Only the exception type is checked for a non-numeric string converted to varInteger, not its
     // text.
@@ -94,4 +92,32 @@
     EXPECT_EQ(VarToStr(TVariant::Unassigned()), "");
 }
 
+// Each narrow integer code takes its lowest and its highest value unchanged and refuses the
+// number just outside either end, naming that number and the code.
+TEST(BuiltinsVariants, VarAsTypeHoldsNarrowCodesToTheirRange) {
+    const struct {
+        int64_t Code;
+        int64_t Low;
+        int64_t High;
+        std::string Name;
+    } cases[] = {
+        {varShortInt, -128, 127, "varShortInt"},
+        {varByte, 0, 255, "varByte"},
+        {varSmallint, -32768, 32767, "varSmallint"},
+        {varWord, 0, 65535, "varWord"},
+        {varLongWord, 0, 4294967295, "varLongWord"},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t n : {c.Low, c.High}) {
+            const TVariant v = VarAsType(TVariant(n), c.Code);
+            EXPECT_EQ(v.Kind(), TVarKind::Integer) << n << " to " << c.Name;
+            EXPECT_EQ(VarToStr(v), std::to_string(n)) << n << " to " << c.Name;
+        }
+        for (const int64_t n : {c.Low - 1, c.High + 1}) {
+            ExpectRefused(TVariant(n), c.Code,
+                          "Variant overflow: " + std::to_string(n) + " does not fit " + c.Name);
+        }
+    }
+}
+
 } // namespace
